The bot pilot makes its decisions on every frame, and benchmark runs install it, so its own cost ends up in the frames they measure. Much of that cost is avoidable: it repeats angle calculations when choosing walking keys, reads the target's position several times, computes a facing angle that mid-combo strikes ignore, checks the health of enemies already too far away to matter, and shifts the watched-enemy list once per dropped entry. Please make this per-frame work cheaper. The bot's choices of target, keys and strikes and its kill count must stay exactly as they are.

The pilot runs just before the input layer polls, so anything it does there is paid for on every frame. The bench programs install it, which means its overhead is part of the frame times they measure. None of the waste is large by itself, but it all sits on the walk-and-strike path, which is probably where a bot run spends most of its time. I want to remove repeated work without changing a single decision, because a bot that plays differently would make old and new measurements impossible to compare.

The clearest case is the choice of heading in `Steer`. For each of the eight entries in `kHeadings`, the loop calls `DeltaAngle` for the candidate and again for the current best, so each walking frame makes sixteen calls. Keeping the best gap in a local variable halves that. The table also allows an early exit: neighbouring headings are at least 30 degrees apart, so once a heading is less than 15 degrees away, no other can be nearer.

I set the early-exit limit to 14 degrees instead of 15. At exactly 15 degrees two headings can tie, and there the table order and float rounding decide the winner. With one degree of margin, those cases still go through the full comparison with the same strict less-than. For a yaw of 10 the present loop makes sixteen calls and picks 0; the new one picks 0 after a single call. For a yaw of 85 the gaps are 85, 25 and 5, so the new loop stops at the third entry with 90, the same answer as today. A yaw of 45 is 15 degrees from 60 and never gets under the limit, so all eight entries are compared and 60 wins as before.

I considered replacing the table search with fixed sector boundaries. That would be cheaper still, but the ties are not symmetric. At 75 the table gives 60, because that entry comes before 90, while at -75 it gives -90, because that entry comes before -60. Encoding those rules by hand invites mistakes and would have to be redone whenever the table changes. The search with an early exit keeps the table as the only source of truth.

In the engaged branch, `target->Position()` is read once for the distance, once for `Steer` and once more for the facing angle. Nothing there moves the target between the reads, so one local position and one flat offset are enough. The facing angle is also computed before `midCombo` is tested, although a mid-combo strike goes ahead whatever the angle is. Moving the `Angle` call to the right of the `||` means it runs only when a fresh combo is about to start. With a target 3 units away and two combo steps done, the present lines read the position three times and compute one angle; the new lines read it once and compute none, and the same key is pressed.

I leave the distance itself as a real magnitude. Comparing squares would save a square root, but it could round differently right at `kEngageDistance` or `kDisengageDistance`, and one square root per frame is not worth that risk.

`NearestEnemy` asks `IsAlive` of every watched enemy before it looks at the distance. `IsAlive` matters only for an enemy that would become the new best, so I test the distance first. With living enemies at squared distances 4, 9 and 16 in that order, the present code makes three `IsAlive` calls and the new code makes one. If they come in the opposite order, both make three. The cost is that a watched enemy that is no longer alive now has its distance computed too, but such entries should be rare, since enemies whose health has run out are dropped from the list earlier in the same frame. The result is still the first living enemy with the smallest distance.

The pass that drops enemies calls `erase` inside the loop, so each removal shifts everything behind it. The bad case is a scene going away with every watched enemy in it: with eight empty references, the present loop performs 7 + 6 + 5 + 4 + 3 + 2 + 1, or 28, element moves. `std::erase_if` visits each entry once, keeps the order of the survivors and moves nothing in that case. The engine headers already use defaulted comparison operators, so the C++20 library function should be available.

Kills are counted inside the predicate, which is safe because `std::erase_if` applies it exactly once to each element. The two removal cases remain distinct: an empty reference is dropped without counting, and a health at or below zero adds one kill. I keep that comparison in its present form instead of inverting it.

A test should fix behaviour, not timing. Useful checks would be the keys pressed for yaws at and around the ties, such as 15, 30, 75 and -75, and a list in which one enemy dies while another vanishes in the same frame, which must give one kill. A recorded bot run with a fixed seed should end with an identical summary.

@@ -54,6 +54,10 @@
     {120.0f, false, true, false, true},  {180.0f, false, true, false, false}, {-120.0f, false, true, true, false},
     {-90.0f, false, false, true, false}, {-60.0f, true, false, true, false},
 };
+
+// Headings stand at least 30 degrees apart, so one nearer than 15 is the nearest of all; the
+// degree of margin leaves ties and rounding to the full comparison.
+constexpr float kSureHeadingGap = 14.0f;
 
 ry::Vector3 Flat(const ry::Vector3& v) {
     return ry::Vector3(v.x, 0.0f, v.z);
@@ -131,17 +135,16 @@
     if (m_Frame % kFighterScanFrames == 1)
         m_Fighter.Scan(rt);
     // Enemies seen going down count as kills; those that vanished while up do not.
-    for (auto it = m_Enemies.begin(); it != m_Enemies.end();) {
-        const Agent* e = it->Get();
-        if (!e) {
-            it = m_Enemies.erase(it);
-        } else if (e->BlackBoard.Health <= 0.0f) {
+    std::erase_if(m_Enemies, [this](const ry::Ref<Agent>& ref) {
+        const Agent* e = ref.Get();
+        if (!e)
+            return true;
+        if (e->BlackBoard.Health <= 0.0f) {
             ++m_Summary.kills;
-            it = m_Enemies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
 
     if (m_Frame == 1 && !Player::Instance()) {
         m_Campaign = true;  // the run starts in the menus: play the whole way
@@ -259,18 +262,20 @@
         return;
     }
 
-    const float distance = ry::Math::Magnitude(Flat(target->Position() - position));
+    const ry::Vector3 targetPosition = target->Position();
+    const ry::Vector3 toTarget = Flat(targetPosition - position);
+    const float distance = ry::Math::Magnitude(toTarget);
     m_Engaged = m_Engaged ? distance <= kDisengageDistance : distance <= kEngageDistance;
     if (!m_Engaged) {
-        Steer(position, target->Position(), true);
+        Steer(position, targetPosition, true);
         Apply();
         return;
     }
     m_StuckFrames = 0;
-    Steer(position, target->Position(), false);
+    Steer(position, targetPosition, false);
+    // Only a fresh combo waits for the facing: mid-combo the angle is not worked out at all.
     const bool midCombo = !progress.empty() && progress.size() < 5;
-    const float off = ry::Math::Angle(Flat(hero->Forward()), Flat(target->Position() - position));
-    if (midCombo || off <= kFacingTolerance)
+    if (midCombo || ry::Math::Angle(Flat(hero->Forward()), toTarget) <= kFacingTolerance)
         m_Keys[NextComboInput(*player) == HeroButtons::AttackO ? kK : kJ] = true;
     Apply();
 }
@@ -305,10 +310,11 @@
     float bestDistance = 0.0f;
     for (const ry::Ref<Agent>& ref : m_Enemies) {
         Agent* e = ref.Get();
-        if (!e || !e->IsAlive())
+        if (!e)
             continue;
+        // Distance first: an enemy no nearer than the best so far need not be asked if it is alive.
         const float d = ry::Math::SqrMagnitude(Flat(e->Position() - from));
-        if (!best || d < bestDistance) {
+        if ((!best || d < bestDistance) && e->IsAlive()) {
             best = e;
             bestDistance = d;
         }
@@ -346,9 +352,16 @@
         m_StuckDistance = distance;
     }
     const Heading* best = &kHeadings[0];
-    for (const Heading& h : kHeadings)
-        if (std::fabs(ry::Math::DeltaAngle(yaw, h.yaw)) < std::fabs(ry::Math::DeltaAngle(yaw, best->yaw)))
+    float bestGap = 360.0f;  // wider than any gap
+    for (const Heading& h : kHeadings) {
+        const float gap = std::fabs(ry::Math::DeltaAngle(yaw, h.yaw));
+        if (gap < bestGap) {
             best = &h;
+            bestGap = gap;
+            if (gap < kSureHeadingGap)
+                break;  // no other heading can be nearer
+        }
+    }
     m_Keys[kW] = best->w;
     m_Keys[kS] = best->s;
     m_Keys[kA] = best->a;
